In code page 932, looking up a resource by name or querying a version value can confuse double-byte characters. Two different characters count as the same when their second bytes differ only like an upper- and a lower-case ASCII letter. A version block name whose second byte equals a backslash is cut in the middle. Both should treat double-byte characters as whole; ASCII letters should still match in either case.

`equalIgnoringCase` folds every byte through `text::toLowerAscii` without asking whether the byte is the trail byte of a double-byte character. In code page 1252 that is harmless, because there are no lead bytes. In 932 a trail byte may be any ASCII letter, so folding it turns one character into another. `VersionInfo::query` has a related fault: `rest.find('\\')` accepts the first 0x5C byte, even when that byte is the second half of a double-byte character in the block name.

Take a bundle in 932 with two language-neutral entries of one kind, the first named 0x83 0x41 and the second 0x83 0x61. Today `Bundle::find` with the key 0x83 0x61 accepts both entries, because 0x41 folds to 0x61. It remembers the first as `neutral` and returns it after the loop, or returns it at once if the language is 0 after all, so the caller gets the wrong resource. With whole-character comparison only the second entry matches. For the query, let the text after the prefix be 0x83 0x5C, then a backslash, then `Name`. Today `slash` is 1, so the block is the lone byte 0x83 and the key is a backslash followed by `Name`, which does not match a value stored under the real block and key. Once the separator is found by character, `slash` is 2, the block is 0x83 0x5C and the key is `Name`.

The text library already has what I need. `text::equalNoCase` ignores ASCII case but requires double-byte characters to match exactly, and `text::nextChar` steps over a lead byte together with its trail byte. I could teach the local helper about lead bytes, but that would keep a second copy of a rule that the library owns. So the helper goes away and both functions call `text::equalNoCase` directly. For the separator, a short loop from the start of `rest` is enough, because `nextChar` requires its position to start a character and 0 always does.

The loop ends either at a real backslash or at `rest.size()`, and the second case still gives `nullopt`. A lead byte directly before a NUL or at the very end counts as one character, so the position does not run past the end. In 1252 every step is one byte, so the result equals that of `find`. ASCII paths such as the `\StringFileInfo\040904B0\PrivateBuild` query that the desktop application makes split and match as before. One difference is intended: a 932 lookup that succeeded only through a folded trail byte now falls through to another entry or finds nothing.

A test should set code page 932, build a bundle with `Bundle::fromEntries` holding the two names above, and check that each key returns its own data. It should also check that a name with only one of them present is not found under the other, that ASCII names still match in either case, and that a block of 0x83 0x5C can be queried. Whether the container reader treats the two names as duplicates still has to be checked, and `fromEntries` probably keeps the test independent of that.

@@ -16,16 +16,6 @@
 
 namespace platform::res {
 namespace {
-
-// Compares byte by byte after text::toLowerAscii, so only ASCII letters fold; texts of different
-// lengths never match.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (text::toLowerAscii(a[i]) != text::toLowerAscii(b[i])) return false;
-  }
-  return true;
-}
 
 // Builds the binary forms little-endian: put writes the low byte first, so u16(0x0102) appends
 // 0x02 and then 0x01.
@@ -162,18 +152,21 @@
 }
 
 // Accepts only paths of the form \StringFileInfo\BLOCK\KEY, matching the prefix, block and key
-// ignoring ASCII case; the key is everything after the block's backslash. A path that is only the
-// prefix, or has no further backslash, gives nullopt, and otherwise the first matching value is
-// returned.
+// ignoring ASCII case, double-byte characters exactly; the key is everything after the block's
+// backslash. A path that is only the prefix, or has no further backslash, gives nullopt, and
+// otherwise the first matching value is returned.
 std::optional<std::string> VersionInfo::query(std::string_view p) const {
   constexpr std::string_view kPrefix = "\\StringFileInfo\\";
-  if (p.size() <= kPrefix.size() || !equalIgnoringCase(p.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  if (p.size() <= kPrefix.size() || !text::equalNoCase(p.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
   std::string_view rest = p.substr(kPrefix.size());
-  size_t slash = rest.find('\\');
-  if (slash == std::string_view::npos) return std::nullopt;
+  // Walks by character: in code page 932 the trail byte of a double-byte character may be 0x5C, and
+  // such a byte does not end the block.
+  size_t slash = 0;
+  while (slash < rest.size() && rest[slash] != '\\') slash = text::nextChar(rest, slash);
+  if (slash >= rest.size()) return std::nullopt;
   std::string_view block = rest.substr(0, slash), key = rest.substr(slash + 1);
   for (const auto& v : values) {
-    if (equalIgnoringCase(v.block, block) && equalIgnoringCase(v.key, key)) return v.value;
+    if (text::equalNoCase(v.block, block) && text::equalNoCase(v.key, key)) return v.value;
   }
   return std::nullopt;
 }
@@ -470,8 +463,8 @@
   for (const auto& e : contents_->entries) {
     if (e.kind != kind) continue;
     // A numeric key matches only unnamed entries with the same id; a named key matches names
-    // ignoring ASCII case, whatever their id.
-    if (key.name.empty() ? (!e.name.empty() || e.id != key.id) : !equalIgnoringCase(e.name, key.name)) continue;
+    // ignoring ASCII case, whatever their id; a double-byte character matches only itself.
+    if (key.name.empty() ? (!e.name.empty() || e.id != key.id) : !text::equalNoCase(e.name, key.name)) continue;
     if (e.language == language) return &e;
     if (e.language == 0 && !neutral) neutral = &e;
     if (!first) first = &e;
